The list view tests for texts, sorting and deletion check only samples. After a sort they look at one label and one item data value, and after a deletion they look only at the row count. A sort that left the second column behind, or a deletion that removed the wrong row, would pass. Please compare complete rows, meaning both texts and the item data, after building, changing, sorting and deleting, and check the place of every item in the icon grid. The combined test should become separate tests, so that a failure names its subject. Keep the present checks.

The test TextsSortingDeletionAndIconGrid covers four subjects in one body: reading a cell, sorting, deleting, and the icon layout. Each of them is checked by sampling. The samples are correct, but they leave room for faults that a list control could plausibly have. I want the same steps to be judged by the complete contents of the list.

The sort shows the gap best. After LVM_SORTITEMS with byParam the expected order is Legal (8), A4 (9), Letter (10). The present lines read the label of row 0 and expect "Legal", then read the item data of row 2 and expect 10. They do not read the second column after the sort, and they do not read the middle row at all.

Suppose the control moved labels and item data but left the size texts where they were. Row 0 would then read Legal with "8.5 x 11", which is Letter's size. The present checks still see "Legal" in row 0 and 10 in row 2, so they pass. With the new lines the first entry would be "Legal|8.5 x 11|8" where "Legal|8.5 x 14|8" is expected, and the test fails with both lists printed.

Deletion has a similar gap. The present lines delete row 0 of the sorted list, expect a true answer and then expect a count of 2. If the control removed the last row instead, the count would still be 2. The new expectation after that step is "A4|210 x 297|9" followed by "Letter|8.5 x 11|10", so removing Letter instead of Legal is caught at once.

To compare complete rows I need one form for a row. I write each row as a single string with the name, the size and the data separated by bars, and rowsOf collects them in order. A struct with an equality operator would also work, but gtest would need a printer for it before a failure became readable. Strings print well without extra code, and the file's header comment already describes comparing a log with an expected order, so this is a familiar shape here.

Narrowing the UTF-16 texts to std::string is acceptable inside rowsOf because the texts used in these tests are ASCII. I do not want to weaken the existing check of the label, though. So cellText returns std::u16string, and the "Legal" comparison is still made on the wide text. Only the joined row is narrowed.

cellText also checks the answer of LVM_GETITEMTEXTW against the length of the text it received. The present test expects 9 for "210 x 297", and that explicit check stays where it is. The helper applies the same rule to each cell it reads, so a wrong count for another text is noticed too. In rowsOf the data field starts at -1, a value these rows do not use, so a read that fills in nothing shows up in the string instead of passing as zero.

Before anything is moved, a test should pin down that a row can be changed in part. In the LVITEMW structure the mask selects the fields that take part in a call. I change the label of row 1 with LVIF_TEXT alone and expect its size and its data 9 to remain. Then I change the data to 20 with LVIF_PARAM alone while pszText points at a different text, and expect that text to be ignored. The complete list is compared both times, so a change that reached a neighbouring row would fail as well.

For sorting I also want the opposite direction. byParamDescending calls byParam with its first two arguments exchanged, so there is still only one place that decides how two values compare. Sorting that way brings back Letter, A4, Legal. I could pass a direction through the third argument of the comparison function instead, but that would bring a second behaviour of the control into a test about rows, and a separate function keeps the expectation simple.

The search by item data appears three times in the present test, with a shared LVFINDINFOW whose lParam is changed in between. I need more searches after the second sort and after deletions, so findByData takes the data and the row to start after. The three existing expectations keep their values: 2 for data 10 from the start, -1 for data 10 after row 2, and -1 for data 99. Passing -1 as an int and converting it to WPARAM gives the same all-ones value as the present cast.

Splitting the test means that each part builds its own list. The deletion test therefore sorts first, because the present deletion of row 0 happens on the sorted list and I want to keep that situation. It also makes the check stronger, since an index then differs from the order of insertion. After the deletion, data 8 must not be found and data 10 must be found at row 1, because Letter has moved up from row 2.

Row 0 is an edge of the list, so I add a case for the middle row on an unsorted list. Deleting row 1 must leave Letter and Legal with their own sizes and data. Index 2 belonged to Legal just before and is now the first index past the end, so deleting it must fail and leave both rows alone. The present test uses index 5 with two rows left, which is well past the end; that check stays, and the new one covers the boundary itself.

The icon view has no use for the report list, so it gets its own test and parent window. Its present checks look at item 3 and at the first item of the second row. From the spacing of 44 by 60 and four items a row, the other places follow: item 1 belongs at left 44 and top 0, and item 4 at left 0 and top 60. A loop over the five items checks left and top and names the item on failure. It sets the RECT anew each time, since LVM_GETITEMRECT reads the wanted part from left before it overwrites the structure.

All of this stays within the tests. The expectations rest on the order and data that the current checks already establish, on the mask rule for LVITEMW, and on the grid arithmetic, so I expect the control to satisfy them as it is. The one visible side effect is that the old combined test name disappears in favour of five names. A test filter that spells out the old name would have to follow, but I know of none, and a failing run will then say directly whether texts, sorting, deletion or the grid is at fault.

@@ -3,8 +3,9 @@
  * report and paint. A parent window procedure appends the notifications it gets to a global log,
  * and a test compares that log with the order it expects, so a log must be cleared before the step
  * under test. The report-view tests share one builder, which makes two columns and three rows with
- * known texts and item data. Geometry is asked from the control where possible, so that clicks hit
- * a row whatever its height is.
+ * known texts and item data. Sorting and deletion are checked on whole rows, with both texts and
+ * the item data. Geometry is asked from the control where possible, so that clicks hit a row
+ * whatever its height is.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,48 @@
     SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
   return list;
+}
+
+using Rows = std::vector<std::string>;
+
+// Reads the text of one cell; column 0 is the label of the row.
+std::u16string cellText(HWND list, int row, int column) {
+  WCHAR buffer[64] = {};
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = buffer;
+  item.cchTextMax = 64;
+  const LRESULT length = SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+  const std::u16string text = buffer;
+  // The answer counts the characters without the terminator.
+  EXPECT_EQ(static_cast<LRESULT>(text.size()), length);
+  return text;
+}
+
+// Gives every row of a report as one text "name|size|data", so that whole rows can be compared as a
+// list of strings. The texts of these tests are ASCII, so narrowing them loses nothing.
+Rows rowsOf(HWND list) {
+  Rows rows;
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = i;
+    // No row holds -1, so a read that fills in nothing shows up in the text.
+    item.lParam = -1;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    const std::u16string texts = cellText(list, i, 0) + u"|" + cellText(list, i, 1);
+    rows.push_back(std::string(texts.begin(), texts.end()) + "|" + std::to_string(item.lParam));
+  }
+  return rows;
+}
+
+// Searches for item data in the rows behind `after` and answers the row, or -1 when none matches.
+LRESULT findByData(HWND list, LPARAM data, int after) {
+  LVFINDINFOW find{};
+  find.flags = LVFI_PARAM;
+  find.lParam = data;
+  return SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(&find));
 }
 
 // Gives a point in the list's client coordinates, fit for a simulated click. The row must exist,
@@ -188,7 +231,10 @@
 // comes first.
 int CALLBACK byParam(LPARAM a, LPARAM b, LPARAM) { return a < b ? -1 : a > b ? 1 : 0; }
 
-TEST(ListView, TextsSortingDeletionAndIconGrid) {
+// The same comparison turned round, so 10 comes before 8.
+int CALLBACK byParamDescending(LPARAM a, LPARAM b, LPARAM extra) { return byParam(b, a, extra); }
+
+TEST(ListView, TextsAndDataBelongToTheirRow) {
   HWND parent = makeParent();
   HWND list = makeReport(parent);
   WCHAR buffer[512] = {};
@@ -200,33 +246,81 @@
   // the terminator: "210 x 297" has 9.
   EXPECT_EQ(9, SendMessageW(list, LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&item)));
   EXPECT_EQ(std::u16string(u"210 x 297"), std::u16string(buffer));
+  EXPECT_EQ(rowsOf(list), (Rows{"Letter|8.5 x 11|10", "A4|210 x 297|9", "Legal|8.5 x 14|8"}));
+  // The mask names the text alone, so the item data and the second column stay.
+  LVITEMW change{};
+  change.mask = LVIF_TEXT;
+  change.iItem = 1;
+  change.pszText = const_cast<LPWSTR>(u"A4 plain");
+  SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
+  EXPECT_EQ(rowsOf(list), (Rows{"Letter|8.5 x 11|10", "A4 plain|210 x 297|9", "Legal|8.5 x 14|8"}));
+  // Now the data alone: the text is given too, but the mask leaves it out.
+  change.mask = LVIF_PARAM;
+  change.pszText = const_cast<LPWSTR>(u"ignored");
+  change.lParam = 20;
+  SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
+  EXPECT_EQ(rowsOf(list), (Rows{"Letter|8.5 x 11|10", "A4 plain|210 x 297|20", "Legal|8.5 x 14|8"}));
+  DestroyWindow(parent);
+}
+
+TEST(ListView, SortingMovesWholeRows) {
+  HWND parent = makeParent();
+  HWND list = makeReport(parent);
   // Reorders the rows to Legal (8), A4 (9), Letter (10). The checks below use these new indexes.
   SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&byParam));
-  item.iSubItem = 0;
-  SendMessageW(list, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(std::u16string(u"Legal"), std::u16string(buffer));  // param 8 first
+  EXPECT_EQ(std::u16string(u"Legal"), cellText(list, 0, 0));  // param 8 first
+  EXPECT_EQ(rowsOf(list), (Rows{"Legal|8.5 x 14|8", "A4|210 x 297|9", "Letter|8.5 x 11|10"}));
   LVITEMW get{};
   get.mask = LVIF_PARAM;
   get.iItem = 2;
   SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get));
   EXPECT_EQ(10, get.lParam);
-  // Found by its data, searching after the item given.
-  LVFINDINFOW find{};
-  find.flags = LVFI_PARAM;
-  find.lParam = 10;
   // The search starts after the given row, so -1 covers the whole list. Starting after row 2, the
   // last one, finds nothing, because without a wrap flag the search does not go back to the top.
-  EXPECT_EQ(2, SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
-  EXPECT_EQ(-1, SendMessageW(list, LVM_FINDITEMW, 2, reinterpret_cast<LPARAM>(&find)));
-  find.lParam = 99;
-  EXPECT_EQ(-1, SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+  EXPECT_EQ(2, findByData(list, 10, -1));
+  EXPECT_EQ(-1, findByData(list, 10, 2));
+  EXPECT_EQ(-1, findByData(list, 99, -1));
+  // Sorted the other way, the rows stand as they were inserted, and the search follows them.
+  SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&byParamDescending));
+  EXPECT_EQ(rowsOf(list), (Rows{"Letter|8.5 x 11|10", "A4|210 x 297|9", "Legal|8.5 x 14|8"}));
+  EXPECT_EQ(0, findByData(list, 10, -1));
+  DestroyWindow(parent);
+}
+
+TEST(ListView, DeletionTakesTheRowAtTheIndex) {
+  HWND parent = makeParent();
+  HWND list = makeReport(parent);
+  // Sorted to Legal, A4, Letter first, so that an index differs from the order of insertion.
+  SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&byParam));
   EXPECT_TRUE(SendMessageW(list, LVM_DELETEITEM, 0, 0));
+  EXPECT_EQ(rowsOf(list), (Rows{"A4|210 x 297|9", "Letter|8.5 x 11|10"}));
+  // The data of the deleted row is gone, and Letter has moved up from row 2 to row 1.
+  EXPECT_EQ(-1, findByData(list, 8, -1));
+  EXPECT_EQ(1, findByData(list, 10, -1));
   EXPECT_EQ(2, SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   // Two rows are left, so index 5 does not exist and the deletion fails.
   EXPECT_FALSE(SendMessageW(list, LVM_DELETEITEM, 5, 0));
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   EXPECT_EQ(0, SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-
+  DestroyWindow(parent);
+}
+
+TEST(ListView, DeletingTheMiddleRowKeepsItsNeighbours) {
+  HWND parent = makeParent();
+  HWND list = makeReport(parent);
+  const Rows want = {"Letter|8.5 x 11|10", "Legal|8.5 x 14|8"};
+  EXPECT_TRUE(SendMessageW(list, LVM_DELETEITEM, 1, 0));
+  EXPECT_EQ(want, rowsOf(list));
+  EXPECT_EQ(1, findByData(list, 8, 0));
+  // Index 2 was Legal before and is now the first one past the end. The failed deletion must leave
+  // both rows alone.
+  EXPECT_FALSE(SendMessageW(list, LVM_DELETEITEM, 2, 0));
+  EXPECT_EQ(want, rowsOf(list));
+  DestroyWindow(parent);
+}
+
+TEST(ListView, IconViewWrapsItsItemsIntoAGrid) {
+  HWND parent = makeParent();
   // Icon view: 200 x 60 with a 44 x 60 spacing holds four a row.
   HWND icons = CreateWindowExW(0, WC_LISTVIEWW, u"", 0x50830000u | LVS_AUTOARRANGE, 0, 0, 200, 60, parent, nullptr,
                                nullptr, nullptr);
@@ -257,6 +351,13 @@
   SendMessageW(icons, LVM_GETITEMRECT, client.right / 44, reinterpret_cast<LPARAM>(&r));
   EXPECT_EQ(0, r.left);
   EXPECT_EQ(60, r.top);
+  // The whole grid: items 0 to 3 side by side in the top row, item 4 below item 0.
+  for (int i = 0; i < 5; ++i) {
+    r = RECT{LVIR_BOUNDS, 0, 0, 0};
+    SendMessageW(icons, LVM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
+    EXPECT_EQ(i % 4 * 44, r.left) << "item " << i;
+    EXPECT_EQ(i / 4 * 60, r.top) << "item " << i;
+  }
   DestroyWindow(parent);
 }
 
